The tray icon can bring the window back but cannot put it away. A middle click on the icon should hide the window into the tray, as long as the program currently counts on a tray being there. Plain clicks and the context menu keep working as they do.

The handler for QSystemTrayIcon::activated reacts to one reason only: Trigger calls showFromTray(), and any other reason falls through without effect. So the icon works in one direction. A user who wants the window out of the way has to reach for the window itself, although this class already has hideToTray(), which passes the request to the watcher just as showFromTray() does.

I want MiddleClick to do the hiding. Making Trigger a toggle is the obvious alternative, but a plain click is documented as the way to bring the window back, and a window that is merely covered by others would then vanish when the user wants it in front. A second menu entry would break the description of the menu as having one item that ends the program. MiddleClick is a separate reason that does nothing today, so using it takes nothing away from the other clicks.

The delicate case is a tray that has just returned. The periodic check only acts when its answer differs from the watcher's flag, so for a while the icon may be clickable again while trayAvailable() is still false. If the window were hidden then and the tray went away before the next check, the answer would match the flag, nothing would happen, and the window would stay hidden with no icon to bring it back. I therefore hide only while trayAvailable() is true. A middle click on an already hidden window just repeats the hide request, which is probably harmless, though that still has to be checked in the watcher.

With a visible window and the flag true, MiddleClick leaves the window on screen today; afterwards it calls hideToTray(). With the flag false, MiddleClick still has no effect. Trigger calls showFromTray() before and after, and Context is still ignored here. A test should emit activated with MiddleClick for both flag values, then Trigger to see the window return, and Context to see that nothing moves. The opening comment speaks of clicks in general, so it should say which click does what.

@@ -2,8 +2,9 @@
  * Keeps a tray icon in step with the desktop and tells the window watcher whether a close can go
  * to the tray. initTray() starts a periodic check, and recheck() compares its answer with the
  * watcher's flag, so work happens only on a change. The icon is created once and kept when the
- * tray disappears, then shown again when it returns. Clicks on the icon go to the watcher, which
- * owns the logic of hiding and showing.
+ * tray disappears, then shown again when it returns. A plain click on the icon shows the window;
+ * a middle click hides it, as long as the watcher's flag says there is a tray. Both go through the
+ * watcher, which owns the logic of hiding and showing.
  */
 #include "view/watcher/tray_helper.h"
 
@@ -95,10 +96,19 @@
   m_icon->setContextMenu(m_menu);
 
   connect(m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-    // Trigger is the plain click; other reasons, such as the one for the context menu, do not
-    // bring the window back.
-    if (reason == QSystemTrayIcon::Trigger)
+    switch (reason) {
+    case QSystemTrayIcon::Trigger: // the plain click
       showFromTray();
+      break;
+    case QSystemTrayIcon::MiddleClick:
+      // A tray that has just returned may not be known to the watcher yet. Should it go again
+      // before the next check, a window hidden now would have no way back.
+      if (m_watcher.trayAvailable())
+        hideToTray();
+      break;
+    default: // such as the reason for the context menu: the window stays as it is
+      break;
+    }
   });
   m_icon->show();
   logger.info(QStringLiteral("Tray icon shown"));
